The klar-export conversion tests say little about what a run does to the rest of the user's directory. A failed conversion is only checked for an output name that did not exist before, so losing an older song under that name, damaging the input or leaving a stray file behind would go unnoticed.

Extend the tests so that refused inputs are also run against an output file that already exists, with both input and old output expected to stay as they were. Successful and failed conversions should also be checked for unexpected files beside the expected ones.

These tests run the converter as a real program inside a temporary directory, which makes them the right place to ask what a run does to the files around it. At present they ask only part of that question. The successful conversions look at the size of the result and a few of its bytes, and the failing ones end with a check that the file under c.out does not exist.

That last check covers only the case where the output name is unused before the run. The more costly case for a user is an output name that already holds a song. If the converter opened and truncated the output before it had accepted the input, the old song would be gone, and no check here puts an old file in that position. The failure loop does have its own protection against a newly created output, and I want to keep it exactly as it is.

The second gap is stray files. SafeFileWriter, which the converter probably uses for its output, writes to a temporary file in the same directory and then renames it over the target, and it promises to remove the temporary on any failure. A leftover temporary has a different name from c.out, so the exists check cannot find it. After a success nothing looks at the directory at all.

Take junk.kla converted to out.kla, and suppose a faulty converter leaves a file called out.kla.tmp behind. The present check asks only whether out.kla exists, gets false, and passes. With the directory listing compared as well, the names before the run are high.kla, junk.kla and junk.mod, the names afterwards include out.kla.tmp, and the comparison fails. With a converter that cleans up, both listings hold the same three names and the test passes.

The listing can come from TempDir::Names, but it needs two adjustments. It returns names in no set order, so they have to be sorted before more than one is compared. Run also sends the program's error output to stderr.txt in the same directory, so that name appears after the first call although the converter has nothing to do with it. I put both adjustments into a fixture member, Files, which drops stderr.txt and sorts the rest. The alternative is to move the capture file to a second temporary directory, but that changes how Run works for the sake of a single name, so filtering is simpler.

For the existing output I add a separate test instead of widening the loop in BadInputWritesNothing. That loop expects the output to be absent after every case, and an old file under the same name contradicts this directly. In the new test, out.kla and out.klc each start with the three bytes of "old". The junk song, the junk module and the missing song go to out.kla, while the song with the note that is too high goes to out.klc. After every run the output must still hold those three bytes, the input must equal what was read before the run, and the listing must be unchanged.

The case of a directory that does not exist stays out of the new test, because no older output can lie there. It remains in BadInputWritesNothing, where the listing now helps it too: Names does not look below the directory, but a directory called no created on the way would itself show up as a new name.

Both failure tests need the same three bad files, and copying the setup would let the two drift apart. I therefore move it into a fixture member, WriteBadInputs, with its comment about note 80 intact. BadInputWritesNothing calls it first and then takes its listing, so the comparison inside the loop always refers to the state before any run. The missing song needs no preparation: ReadAll gives an empty vector for it before and after, and the listing makes sure that nobody creates it.

The new test checks the exit code but not the message. The messages for these inputs are already pinned where the output is absent, and whether the converter says anything different when the output exists still has to be checked. What matters here is that the run fails and the files survive, and that expectation holds whichever problem is reported first.

The successful conversions get exact listings, since everything in the directory is known by then. The older song must leave new.kla and old.kla, and the module test must end with empty.kla, empty.klc, tune.MOD and tune.kla. The sort compares bytes, so the capital M puts tune.MOD before tune.kla. I also compare old.kla and tune.MOD with the bytes that were written to them, because a converter has no business altering its source. In the version 2 song, the first note must still be 13 in old.kla while new.kla holds 37, and a conversion done in place on the input would break the first of these.

The helper needs std::sort and the erase function for vectors, so I include algorithm and vector directly instead of relying on the fixtures to bring them in. No existing expectation changes, and the program itself is not touched. The new checks should therefore pass with the converter as it stands, provided it keeps to the contract of SafeFileWriter, and they turn that contract into something that is tested through the real command line.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -37,6 +39,25 @@
     // signal gives -1, which also counts as failure in the tests.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // The sorted names in the directory, without the stderr.txt that Run itself puts there.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names = dir.Names();
+    std::erase(names, std::string("stderr.txt"));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Inputs that exist but cannot be converted: junk.kla, junk.mod and, to .klc only, high.kla.
+  void WriteBadInputs() {
+    WriteAll(dir.File("junk.kla"), {'K', 'l', 'A', 'r', 9});
+    WriteAll(dir.File("junk.mod"), std::vector<uint8_t>(2000, 0));
+    FileBytes high = SongFileBytes(kLayouts[5], 1);
+    // Note 80 is valid in a song but above the 63 that the compressed form can hold, so the same
+    // file serves for a refused conversion and for a failed write.
+    high.Put(CellAt(kLayouts[5], 0, 0, 0), 80);
+    WriteAll(dir.File("high.kla"), high.Bytes());
+  }
 };
 
 TEST_F(ExportConvert, OlderSongBecomesVersionSix) {
@@ -51,6 +72,9 @@
   EXPECT_EQ(bytes[1096], 4);
   EXPECT_EQ(bytes[1098], 60);
   EXPECT_EQ(bytes[1612], 37);  // shifted by two octaves
+  // The source keeps its old version, and nothing but the result is added.
+  EXPECT_EQ(ReadAll(dir.File("old.kla")), v2.Bytes());
+  EXPECT_EQ(Files(), (std::vector<std::string>{"new.kla", "old.kla"}));
 }
 
 TEST_F(ExportConvert, ModuleToSongAndSongToCompressed) {
@@ -69,16 +93,16 @@
   WriteAll(dir.File("empty.kla"), SongFileBytes(kLayouts[5], 1).Bytes());
   ASSERT_EQ(Run(dir.File("empty.kla"), dir.File("empty.klc")), 0) << stderr_text;
   EXPECT_EQ(ReadAll(dir.File("empty.klc")).size(), 598u);
+
+  EXPECT_EQ(ReadAll(dir.File("tune.MOD")), module.Bytes());
+  // Sorted by byte value, so the capital extension comes first.
+  EXPECT_EQ(Files(),
+            (std::vector<std::string>{"empty.kla", "empty.klc", "tune.MOD", "tune.kla"}));
 }
 
 TEST_F(ExportConvert, BadInputWritesNothing) {
-  WriteAll(dir.File("junk.kla"), {'K', 'l', 'A', 'r', 9});
-  WriteAll(dir.File("junk.mod"), std::vector<uint8_t>(2000, 0));
-  FileBytes high = SongFileBytes(kLayouts[5], 1);
-  // Note 80 is valid in a song but above the 63 that the compressed form can hold, so the same
-  // file serves for a refused conversion and for a failed write.
-  high.Put(CellAt(kLayouts[5], 0, 0, 0), 80);
-  WriteAll(dir.File("high.kla"), high.Bytes());
+  WriteBadInputs();
+  const std::vector<std::string> files = Files();
   struct Case {
     std::string in, out, problem;
   } cases[] = {
@@ -97,6 +121,32 @@
     // One line per failure, so a problem is not reported twice.
     EXPECT_EQ(std::count(stderr_text.begin(), stderr_text.end(), '\n'), 1) << stderr_text;
     EXPECT_FALSE(std::filesystem::exists(dir.File(c.out))) << c.out;
+    // A temporary file left behind would have another name than the output.
+    EXPECT_EQ(Files(), files) << c.in;
+  }
+}
+
+TEST_F(ExportConvert, FailureKeepsExistingFiles) {
+  WriteBadInputs();
+  const std::vector<uint8_t> old_output = {'o', 'l', 'd'};
+  WriteAll(dir.File("out.kla"), old_output);
+  WriteAll(dir.File("out.klc"), old_output);
+  const std::vector<std::string> files = Files();
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"junk.kla", "out.kla"},
+      {"junk.mod", "out.kla"},
+      {"missing.kla", "out.kla"},
+      {"high.kla", "out.klc"},
+  };
+  for (const Case& c : cases) {
+    const auto input = ReadAll(dir.File(c.in));
+    // The messages are checked in BadInputWritesNothing; here only the files matter.
+    EXPECT_NE(Run(dir.File(c.in), dir.File(c.out)), 0) << c.in;
+    EXPECT_EQ(ReadAll(dir.File(c.in)), input) << c.in;
+    EXPECT_EQ(ReadAll(dir.File(c.out)), old_output) << c.in;
+    EXPECT_EQ(Files(), files) << c.in;
   }
 }
 
